When a new mail is composed, the recipient address is treated as a single mailbox. If it holds several addresses separated by commas or semicolons, they all end up inside one pair of angle brackets, which is not a valid To header. Such a mail should be addressed to each of the given recipients under the given name. Mail to a single address must stay as it is.

The composing constructor sets `to_` to `displayForm(toName, toAddress)` and writes that string to the message's `To` property. `displayForm` puts the name in quotes and the whole address in one pair of angle brackets, without looking at what the address contains. With the name `Staff` and the address `a@x; b@x`, the header becomes `"Staff" <a@x; b@x>`. That names one malformed mailbox instead of two recipients, so a mail server will probably reject it or fail to deliver it to both.

I want to solve this where the header is composed, with a local helper `recipientList` that splits the address text and calls `displayForm` once per entry. The same input then gives `"Staff" <a@x>, "Staff" <b@x>`, with a comma between the mailboxes as a To header requires. Changing `displayForm` itself would be the wrong place, because `from_` is built with it too and a sender should stay a single mailbox. A constructor parameter holding a list of recipients would change the interface, while callers already pass the address as one string. There is also only one `toName`, so giving it to every entry is the simplest consistent reading. Giving it only to the first entry would make the result depend on the order of the addresses.

Single addresses need the most care. If the text contains neither a comma nor a semicolon, the helper returns `displayForm(name, addresses)` directly, so `a@x` still gives `"Staff" <a@x>` and even surrounding spaces are kept. A comma or semicolon can also be a legal part of a quoted local part, as in `"a,b"@x`. The scan therefore tracks whether it is inside quotes and splits only outside them. Inside quotes it copies the character after a backslash unexamined, so an escaped quote does not end the quoted part too early.

Once the text is split, spaces and tabs around each entry are trimmed and blank entries are dropped, so `a@x;` gives just `"Staff" <a@x>`. If the text consists only of separators and blanks, no entry remains and the helper falls back to `displayForm(name, L"")`. With an empty name, the input `;` is stored today as `"" <;>`, which looks like a recipient. It will be stored as `"" <>`, the same form that an empty name and address give. The check for a missing recipient in `send()` should then catch it, but that still has to be confirmed in a test.

Because `to_` is also what gets written to the message, the stored string and the `To` property stay equal, and the constructor's comment has to say that To may hold several mailboxes. Tests should compare both strings for one address, for two addresses with each separator, for a trailing separator, and for a quoted local part containing a comma, with and without an escaped quote. They should also pin down that an address of `;` with an empty name gives the same To as an empty address.

@@ -31,6 +31,38 @@
   return attachChild<DispatchHelper>(object.invoke(name, DISPATCH_PROPERTYGET, index));
 }
 
+// The To header for one address or several separated by commas or semicolons: each gets its own
+// display form with the shared name. Separators inside a quoted local part do not split, and blank
+// entries are dropped; when none is left, the result is the display form of an empty address.
+std::wstring recipientList(const std::wstring& name, const std::wstring& addresses) {
+  if (addresses.find_first_of(L",;") == std::wstring::npos) return displayForm(name, addresses);
+  std::wstring result;
+  std::wstring entry;
+  const auto addEntry = [&] {
+    const std::size_t first = entry.find_first_not_of(L" \t");
+    if (first != std::wstring::npos) {
+      const std::size_t last = entry.find_last_not_of(L" \t");
+      if (!result.empty()) result += L", ";
+      result += displayForm(name, entry.substr(first, last - first + 1));
+    }
+    entry.clear();
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const wchar_t c = addresses[i];
+    if (!quoted && (c == L',' || c == L';')) {
+      addEntry();
+      continue;
+    }
+    entry += c;
+    if (c == L'"') quoted = !quoted;
+    // An escaped character, such as a quote, is taken over unexamined.
+    if (quoted && c == L'\\' && i + 1 < addresses.size()) entry += addresses[++i];
+  }
+  addEntry();
+  return result.empty() ? displayForm(name, L"") : result;
+}
+
 // A configuration field is reached through the collection's Item with its name as key, and its
 // Value is written.
 void setField(DispatchHelper& fields, const wchar_t* name, const Variant& value) {
@@ -40,13 +72,14 @@
 
 }  // namespace
 
-// From and To are stored in their display form joined from name and address, and the body with
-// normalised line ends, so the getters return exactly what was put on the message.
+// From and To are stored in their display form joined from name and address, To with one such form
+// per recipient, and the body with normalised line ends, so the getters return exactly what was put
+// on the message.
 DravoMailInfo::DravoMailInfo(const std::wstring& fromAddress, const std::wstring& fromName,
                              const std::wstring& toAddress, const std::wstring& toName, const std::wstring& subject,
                              const std::wstring& body, const StringList* attachments, const std::wstring& replyTo)
     : from_(displayForm(fromName, fromAddress)),
-      to_(displayForm(toName, toAddress)),
+      to_(recipientList(toName, toAddress)),
       subject_(subject),
       body_(normalizeLineEnds(body)),
       message_(messageProgId) {
